The unit tests for the cruise record barely cover a wire coming off the drum and another one replacing it. The wire book case ends with its first wire still installed, and the tension case has no second wire with a different breaking load. A cut-back or a safe working load carried over from the old wire would therefore go unnoticed, and operators rely on both figures. Please cover the length before an install, after a removal and after a new install, the checks on cut-backs at those points, and the new wire's own tension limits and book row.

The wire book case starts from an install of 3000 m at 1000 ms and a termination at 2000 ms, and it finishes once a load test at 4000 ms clears the one that was due. The book it leaves behind still has its first wire on the drum. `WireLengthAt` is documented to give no length before an install or after a removal, and to subtract only the cut-backs made since the last install. This case reaches neither boundary, because it holds a single install and no removal.

That matters because a replaced wire is where stale state does harm. If the length calculation summed cut-backs over the whole book, a one-wire book would still come out right. The same holds for the breaking load: a limit left over from a stronger wire would let the operator overload a weaker one with no alarm. What I need is a second wire that differs from the first in both length and strength.

I extend the two existing cases instead of writing a new one. The book case already holds the entries whose influence has to end, namely a cut-back of 50 m and the 3000 m install. The tension case already has the feed, the log writer and the `wire` and `tension` helpers, and a separate case would have to repeat that setup. The book case is also the right place for exact milliseconds, since the tension case runs its commands at one fixed moment.

On the book side I check both sides of each change. There is no length at 999 and 3000 m at 1000. A removal at 5000 leaves 2950 m at 4999 and no length at 5000, and `InstalledWire` returns null. A new wire of 2000 m goes on at 6000. With the present entries, which end at 4000, `WireLengthAt(book, 6000)` gives 2950, because the first wire is still there. With the removal and the new install it must give 2000. A result of 1950 would mean that the old cut-back had been counted against the new wire.

A cut-back of 2500 m is a useful probe for `CheckWireEntry`. It would fit on the 2950 m left of the first wire, so it must be refused once that wire is gone, and refused again against the 2000 m wire with that length in the reason. I compare the reason text only in the second refusal, where the wording follows the existing check for 3000 m. The same entry reduced to 50 m must then be accepted, which shows that the refusals depend on the wire and not on something else in the entry.

The breaking load gets the same contrast. The first install gives none, so `BreakingLoadIn` must return none. The second gives 50 kN, and I ask for it in kilonewtons and in pounds-force so that the conversion is covered too. I leave `LoadTestDue` alone after the new install, because the header defines it only by terminations and load tests.

In the tension case, I first check that the safe working load is 0 once the wire is off, then install a wire of 30 kN. With the safety factor of 5 that gives 6 kN, and the warning share of 0.8 puts the warning at 4.8 kN. So 4.5 kN raises nothing, 5.5 kN raises the warning alone and 6.5 kN raises both alarms. Against 10500 lbf, whose fifth is about 9.34 kN, 6.5 kN would raise neither, so a leftover limit fails these checks. I also compare the chart's limit and the casts' limit with 6 kN, since `FollowBreakingLoad` is documented to move them together with the alarms.

The position of this block needs care. The lines after it set `breakingLoad` to 50 and clear `said` ahead of a restart, and a wire still on the drum could probably trigger the conflict message earlier than that part expects. I therefore take the 30 kN wire off again and confirm that its alarms clear. The block also comes after the count of messages, which the extra removal would otherwise change. Once the logs are closed, the wire book file must hold the second wire's row with 3000, 30 and kN, next to the existing check for 10500 lbf.

@@ -54,6 +54,11 @@
         EXPECT_NE(reason.find(why), std::string::npos) << reason;
     }
     book.entries = {{.utcMs = 1000, .event = "install", .metres = 3000}, {.utcMs = 2000, .event = "termination"}};
+    // Nothing is on the drum before the install's own millisecond, and an install that gives no
+    // breaking load leaves the book without one.
+    EXPECT_FALSE(WireLengthAt(book, 999).has_value());
+    EXPECT_EQ(WireLengthAt(book, 1000), 3000);
+    EXPECT_FALSE(BreakingLoadIn(book, TensionUnit::KiloNewtons).has_value());
     // A cut-back as long as the whole 3000 m on the drum is refused.
     EXPECT_FALSE(CheckWireEntry(book, {.utcMs = 3000, .event = "cut-back", .metres = 3000}, reason));
     EXPECT_NE(reason.find("no shorter than the wire (3000 m on the drum)"), std::string::npos) << reason;
@@ -66,6 +71,28 @@
     EXPECT_TRUE(LoadTestDue(book));
     book.entries.push_back({.utcMs = 4000, .event = "load-test"});
     EXPECT_FALSE(LoadTestDue(book));
+
+    // A removal empties the drum from its own millisecond on.
+    book.entries.push_back({.utcMs = 5000, .event = "removal"});
+    EXPECT_EQ(WireLengthAt(book, 4999), 2950);
+    EXPECT_FALSE(WireLengthAt(book, 5000).has_value());
+    EXPECT_EQ(InstalledWire(book), nullptr);
+    // 2500 m would fit on the 2950 m of the wire that was removed.
+    WireEntry cutBack{.utcMs = 7000, .event = "cut-back", .metres = 2500};
+    EXPECT_FALSE(CheckWireEntry(book, cutBack, reason)) << "no wire to cut back";
+    // The next wire starts at its own length: the cut-back of the one before does not count.
+    book.entries.push_back(
+        {.utcMs = 6000, .event = "install", .metres = 2000, .breakingLoad = 50, .loadUnit = "kN"});
+    EXPECT_FALSE(WireLengthAt(book, 5999).has_value());
+    EXPECT_EQ(WireLengthAt(book, 6000), 2000);
+    ASSERT_NE(InstalledWire(book), nullptr);
+    EXPECT_EQ(InstalledWire(book)->utcMs, 6000);
+    EXPECT_NEAR(BreakingLoadIn(book, TensionUnit::KiloNewtons).value_or(0), 50, 1e-9);
+    EXPECT_NEAR(BreakingLoadIn(book, TensionUnit::Lbf).value_or(0), 50000 / 4.4482216152605, 1e-6);
+    EXPECT_FALSE(CheckWireEntry(book, cutBack, reason));
+    EXPECT_NE(reason.find("(2000 m on the drum)"), std::string::npos) << reason;
+    cutBack.metres = 50;
+    EXPECT_TRUE(CheckWireEntry(book, cutBack, reason)) << reason;
 }
 
 TEST(CruiseRecord, TheWiresBreakingLoadSetsTheSafeWorkingLoad)
@@ -131,6 +158,20 @@
                             [](const std::string& text) { return text.find("not watched") != std::string::npos; }),
               2);
 
+    // Another wire brings its own safe working load: 30 kN over the safety factor of 5 is 6 kN,
+    // and its warning stands at 4.8 kN.
+    EXPECT_EQ(SafeWorkingLoad(feed.alarms.limits), 0) << "nothing left of the removed wire's";
+    EXPECT_TRUE(wire({"install", "3000", "--breaking-load", "30kN"}).done);
+    EXPECT_NEAR(SafeWorkingLoad(feed.alarms.limits), 6, 1e-9);
+    EXPECT_NEAR(feed.limits.tensionAlarm, 6, 1e-9);
+    EXPECT_NEAR(feed.casts.alarmTension, 6, 1e-9);
+    EXPECT_EQ(tension("4.5"), 0u) << "under the warning";
+    EXPECT_EQ(tension("5.5"), 1u) << "the warning alone";
+    EXPECT_EQ(tension("6.5"), 2u) << "over this wire's safe working load";
+    // It comes off too, so that the feed below starts again with no wire on the drum.
+    EXPECT_TRUE(wire({"removal"}).done);
+    EXPECT_EQ(tension("6.5"), 0u) << "its alarms clear with it";
+
     // The settings' own breaking load gives way to the book's, and says so.
     options.alarms.breakingLoad = 50;
     said.clear();
@@ -147,6 +188,7 @@
     EXPECT_EQ(logs.Close(5000, ended), 0u);
     // The row holds the metres, three empty columns, then the breaking load and its unit.
     EXPECT_NE(disk.Text("wire-book.csv").find(",6000,,,,10500,lbf,"), std::string::npos) << "its columns";
+    EXPECT_NE(disk.Text("wire-book.csv").find(",3000,,,,30,kN,"), std::string::npos) << "the other wire's";
 }
 
 TEST(CruiseRecord, TheLansBodiesAndItsGate)
